Start-up always forces the process to normal priority, so a launcher that deliberately starts it at another priority is overruled, and an operator cannot ask for one. Let `priority(word)` on the command line, or `arguments.priority` in the program definition file, choose it: `idle`, `belownormal`, `normal`, `abovenormal`, `high`, or `inherit` for the priority the process was started with, in any letter case. The application must not see the option in its own command line. An unusable word leaves normal priority and a warning in the log. Teardown runs at normal priority. Without the option nothing changes.

VYNCCInitialize calls SetPriorityClass with NORMAL_PRIORITY_CLASS right after OLE is entered, and it does so unconditionally. The comment there gives the motive: a process started by one of idle or below-normal priority inherits that class, and start-up wants to undo the accident. That is a sensible default, but the code cannot tell an accident from a decision. A launcher that passes a class on purpose is treated the same way.

The need goes in both directions. The program carries call media, so on a busy workstation somebody may want it above the other programs. On a shared machine somebody may want it below them. Today neither wish can be expressed, because the only code in these lines that sets the priority class is that fixed call, and whatever class the launcher gave is gone once it has run.

The simplest alternative is to delete the SetPriorityClass call and trust the launcher. I reject it because it changes the behaviour of every existing installation: a program started from a low-priority updater would stay slow without anyone having asked for it. Normal priority therefore stays the default, and anything else has to be requested.

The program already has a form for such requests, an option name followed by its value in parentheses, and GetStartupOption also lets the key `arguments.<name>` of the definition file replace the value. I use that form with the name `priority`. It removes the option from `settings->commandLine`, so the application does not receive it as one of its own arguments. That is a visible effect: an application that already takes an argument spelled `priority(...)` no longer gets it.

The definition file can also replace the whole command line through its `arguments` key, in which case an option typed by the operator has disappeared from the settings. The `ipcid` option handles this by being read a second time from the command line as received. I follow the same rule: when the first read gives an empty word, ReadPriorityOption copies the received command line into a local buffer and extracts from that copy. The text the caller passed in is not modified.

The order of the steps matters. The options are known only after VYNCCReadStartupOptions, while the normal class is set at the very beginning. For `inherit` to mean anything, the original class has to be read before it is overwritten, so GetPriorityClass runs just ahead of the existing SetPriorityClass call and its result goes into `g_startedPriorityClass`. The steps in between still run at normal priority, as they do now, and the chosen class takes effect right after the package settings are applied.

Take a launcher that starts the process with BELOW_NORMAL_PRIORITY_CLASS, which is 0x4000. Under the present lines the class becomes NORMAL_PRIORITY_CLASS, 0x20, and these lines never set another one. With the new lines and `priority(inherit)` on the command line, 0x4000 is remembered, 0x20 is set for the first steps, and PriorityClassFromWord then returns 0x4000, which is set again. The same launcher without the option still ends at 0x20.

As a second example, `priority(High)` started from an ordinary shell has no effect on the class today: it stays 0x20 and the text is left for the application. With the change the word matches `high` because the comparison ignores letter case, the class becomes 0x80, and the text is removed from the application's command line. With `priority(turbo)` no word matches, PriorityClassFromWord returns 0, a warning is written and the class stays 0x20.

I leave real-time out of the words. A process in that class can run ahead of the threads that serve the mouse, the keyboard and the disk, which is a poor thing to offer through a plain option. `inherit` does not filter it, though: if the launcher really started the process in the real-time class, the request is to keep what was given. Windows may grant the high class in its place when the right to real-time is missing. For that reason the log line names the class read back from the system instead of repeating the one requested.

Three failures need an answer. If GetPriorityClass fails at the start it gives 0, so `inherit` ends in the same warning as an unknown word. If SetPriorityClass refuses, a warning carries the error code. If the option is given twice, its values arrive joined by a blank, for example `high idle`, which matches nothing and is also reported. None of these stops the program, because a wrong priority is no reason to refuse to run. An empty `priority()` counts as not given and writes no line.

These lines are logged before the log file is opened, since the log step comes after the options. That is acceptable, because texts written without an open file are kept and written out by LogFlushPending, which start-up probably calls once the log is open. I could wait until the log is open, but then the settling of the log would run at the old priority for no benefit.

The teardown needs its own decision. After the message loop ends, VYNCCRun waits at most 10000 ms for the exit threads and then gives SIPEndAllAccounts 2000 ms. In the idle class on a loaded machine those limits could run out before the work gets any processor time, and registrations might be left behind. So the normal class returns before the first of these waits. The same applies to `high`, where a closing program has no claim to go ahead of others.

VYNCCShutdown also runs when VYNCCInitialize returns 0, and in that case the part of VYNCCRun after the loop is skipped. I therefore call ReturnToNormalPriority at the top of VYNCCShutdown as well. The flag `g_priorityChosen` makes the second call do nothing after a complete run, and it also means that no extra SetPriorityClass call happens when the option was never used. One consequence is worth knowing: programs the application starts while it is in the idle or below-normal class inherit that class, by the rule the existing comment already states.

A test should start the process with each word and read its priority class while the message loop runs, including one word in mixed case. It should start the process below normal once with `inherit` and once without the option, expecting 0x4000 and 0x20. It should check that an unknown word leaves 0x20, that the remaining command line no longer holds the option, and that an option on the received command line still counts when the definition file replaces the arguments. A last case should see the class back at 0x20 once the loop has ended.

@@ -2,10 +2,10 @@
  * Carries the process from its command line to its exit code. VYNCCMain wraps VYNCCRun in a
  * catch-all; VYNCCRun wires the layers, has VYNCCInitialize bring the process up, runs the main
  * message loop, tears down the page side and ends in VYNCCShutdown. The start-up steps lean on
- * each other: the program folder feeds the macros and the options, the options feed the log, the
- * signature check and the pipe service, and the main window must exist before whatever reports to
- * it. The file's globals record what start-up acquired, so that shutdown gives back only what was
- * reached.
+ * each other: the program folder feeds the macros and the options, the options feed the priority
+ * class, the log, the signature check and the pipe service, and the main window must exist before
+ * whatever reports to it. The file's globals record what start-up acquired, so that shutdown gives
+ * back only what was reached.
  */
 #include "app/process_entry.h"
 
@@ -71,6 +71,12 @@
 // Set for S_FALSE too (OLE already entered on this thread), since that result also has to be
 // balanced by an OleUninitialize.
 bool g_oleEntered = false;
+// The priority class the process was started with, read before start-up sets the normal one; 0 when
+// it could not be read.
+DWORD g_startedPriorityClass = 0;
+// Set while a class chosen by the priority option is in force, so that the teardown puts the normal
+// one back once.
+bool g_priorityChosen = false;
 CVYNDispatchEx* g_profilerHandle = nullptr;  // the start-up reference of the process profiler's handle
 
 // At process exit the identity's package password is overwritten.
@@ -202,6 +208,87 @@
   identity->encrypt = settings->packageEncrypt;
 }
 
+// The start-up option priority(word), or arguments.priority in the program definition file.
+constexpr char kPriorityOption[] = "priority";
+// The word that asks for the class the process was started with.
+constexpr char kPriorityInherit[] = "inherit";
+
+struct PriorityChoice {
+  const char* word;
+  DWORD priorityClass;
+};
+
+// The real-time class is left out on purpose: a process in it can run ahead of the threads that
+// serve the mouse, the keyboard and the disk.
+constexpr PriorityChoice kPriorityChoices[] = {
+    {"idle", IDLE_PRIORITY_CLASS},
+    {"belownormal", BELOW_NORMAL_PRIORITY_CLASS},
+    {"normal", NORMAL_PRIORITY_CLASS},
+    {"abovenormal", ABOVE_NORMAL_PRIORITY_CLASS},
+    {"high", HIGH_PRIORITY_CLASS},
+};
+
+// The class a word asks for, in any letter case. 0 for an unknown word, and for "inherit" when the
+// class at the start could not be read.
+DWORD PriorityClassFromWord(const char* word) {
+  if (_stricmp(word, kPriorityInherit) == 0) return g_startedPriorityClass;
+  for (const PriorityChoice& choice : kPriorityChoices) {
+    if (_stricmp(word, choice.word) == 0) return choice.priorityClass;
+  }
+  return 0;
+}
+
+// The word of a class for the log; a class without a word can only come from "inherit".
+const char* PriorityWordOf(DWORD priorityClass) {
+  for (const PriorityChoice& choice : kPriorityChoices) {
+    if (choice.priorityClass == priorityClass) return choice.word;
+  }
+  return "unlisted";
+}
+
+// Takes the option out of the application's command line. `word` holds kStartupOptionSize
+// characters plus a terminator. False when the option is not given or has no value.
+bool ReadPriorityOption(const char* commandLine, char* word) {
+  GetStartupOption(word, kPriorityOption, GetStartupSettings()->commandLine);
+  if (!word[0]) {
+    // The definition file may have replaced the command line, so the one received is asked too, as
+    // is done for ipcid. The option is taken out of a copy; the caller's text stays as it is.
+    char received[kStartupCommandLineSize + 1];
+    CopyTextBounded(received, kStartupCommandLineSize, commandLine);
+    ExtractCommandLineOption(received, kPriorityOption, word);
+  }
+  return word[0] != 0;
+}
+
+// Puts the process into the class the priority option asks for. Without the option, or when the
+// class cannot be had, the process stays at the normal class set at the beginning of start-up.
+void ApplyPriorityOption(const char* commandLine) {
+  char word[kStartupOptionSize + 1] = {};
+  if (!ReadPriorityOption(commandLine, word)) return;
+  const DWORD priorityClass = PriorityClassFromWord(word);
+  if (!priorityClass) {
+    LogPrintf("!VYNCCInitialize: priority(%s) is not usable; the priority stays normal", word);
+    return;
+  }
+  if (!SetPriorityClass(GetCurrentProcess(), priorityClass)) {
+    LogPrintf("!VYNCCInitialize: priority(%s) is refused - ErrorCode: %d", word,
+              static_cast<int>(GetLastError()));
+    return;
+  }
+  g_priorityChosen = true;
+  // Read back, because the system may grant a lower class than the one asked for.
+  LogPrintf("VYNCCInitialize: priority(%s) - the priority class is now %s", word,
+            PriorityWordOf(GetPriorityClass(GetCurrentProcess())));
+}
+
+// Ends the effect of the priority option; does nothing when no class was chosen or when the normal
+// one is back already.
+void ReturnToNormalPriority() {
+  if (!g_priorityChosen) return;
+  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  g_priorityChosen = false;
+}
+
 void SeedRandomValues() {
   char user[257] = {};
   DWORD userSize = sizeof(user);
@@ -302,8 +389,10 @@
 int VYNCCInitialize(const char* commandLine) {
   // 1-3: OLE, priorities, heap checks, the process lock and two slots.
   g_oleEntered = SUCCEEDED(OleInitialize(nullptr));
+  // Read before it is overwritten, because priority(inherit) asks for it once the options are read.
+  g_startedPriorityClass = GetPriorityClass(GetCurrentProcess());
   // A process started by one of idle or below-normal priority inherits that class; this puts it
-  // back to normal.
+  // back to normal, where it stays unless the priority option chooses another class.
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
@@ -339,6 +428,8 @@
   snprintf(folderWithSeparator, sizeof(folderWithSeparator), "%s\\", g_values.folder);
   VYNCCReadStartupOptions(commandLine ? commandLine : "", folderWithSeparator, g_values.baseName);
   ApplyPackageSettings();
+  // Needs the definitions loaded just before. Its log lines wait until the log opens.
+  ApplyPriorityOption(commandLine ? commandLine : "");
   StartupSettings* settings = GetStartupSettings();
 
   // 17-18: the log.
@@ -431,6 +522,9 @@
 // handle checks it first and clears it afterwards; a second call skips those steps.
 void VYNCCShutdown() {
   SetProcessState(kProcessStateShutdown);
+  // Has an effect only after a start-up that returned 0; a complete run is back at the normal class
+  // since the end of its message loop.
+  ReturnToNormalPriority();
   UnregisterContainerWindowClasses();
   UnregisterMenuWindowClass();
   UnregisterMessageBoxWindowClass();
@@ -480,6 +574,9 @@
     PostMessageA(mainWindow, WM_COMMAND, kMainWindowLoadCommand, reinterpret_cast<LPARAM>(GetFocus()));
     VYNRunMessageLoop(mainWindow, nullptr);
     LogPrintf("VYNCCRun: the main message loop has ended");
+    // The waits below have time limits, which a process of idle priority could overrun on a busy
+    // machine; the teardown therefore runs at the normal class.
+    ReturnToNormalPriority();
     VYNCCWaitForExitThreads(10000);
     // A loop that ended without the exit sequence (which ends them) leaves
     // no call or registration behind either.
